TheKeyboardsWayRoundTheWindowsComesWithTheApp is hard to read, because its checks are buried in widget plumbing. Collecting the controls that Tab reaches, finding the lowest one, testing whether it is wholly in view and sending the Tab key are all spelled out inline, and the position calculation is written twice in one comparison. The ring count is also a hand-rolled tally. Please tidy this so that the test body reads as the story its comment tells, with each of those steps stated once. Every check must stay as strict as it is now and cover the same controls.

The test has a clear story: focus the lowest control on the settings page, see the page scroll to it, press Tab, and see exactly one ring. The body does not read that way. Between the assertion that the page is taller than its window and the loop over lookSetAgain there are a dozen lines that filter child widgets and search them, and a reader has to work out what they compute before reaching the first check about the keyboard. The same happens inside the loop, where a mapped rectangle and a hand-built QKeyEvent sit between the expectations.

The most awkward piece is the lambda that produces lowest. It is invoked on the spot, captures everything by reference, and repeats the expression mapTo(page->widget(), QPoint()).y() on both sides of a comparison. Only the widget differs between the two sides, so the duplication hides a simple idea: take the control with the largest top coordinate in the page's content widget. If someone later changed the reference point on one side and not the other, the comparison would be wrong and could still pick a plausible control.

I want small named functions in the anonymous namespace, beside settle and ringsIn, because the file already keeps its helpers there. One returns the controls that Tab stops at, one picks the lowest of them, one says whether a control lies wholly within the viewport, and one presses Tab at the focused widget. The assertions themselves stay in the test body. ASSERT_GE expands to a plain return on failure, so it cannot live in a helper that returns a widget or a list, and keeping the checks in the body also means that a failure points at the test's own line.

For the lowest control, std::max_element with a comparison of tops is the natural replacement, but ties need care. The present loop starts with controls.first() and replaces it only on a strictly greater top, so among level controls the first one wins. std::max_element with a less-than comparison also returns the first of several equal maxima. With three controls whose tops are 40, 300 and 300, the present lambda moves from the first control to the second and stays there, and the new function returns the second as well. That matters because two controls side by side in a row are quite likely on a settings page, and choosing another one would change where the following Tab goes.

An empty list is the other edge. controls.first() is not valid on an empty list, and dereferencing the result of std::max_element is not valid there either. The assertion that at least two controls exist comes before the search today, and I keep it in that position, so the new function never receives an empty list from this test. I state that requirement in its comment rather than add a null return that the test would then have to check again.

The filter for Tab stops must not change. It asks for Qt::TabFocus in the focus policy and for isVisibleTo(page), not isVisible(). This includes controls that are below the fold, because visibility relative to the page does not depend on the scroll position. Those are exactly the controls that this test needs, so I move the condition as it is.

The in-view check maps the control's origin to the viewport and asks whether the viewport's rectangle contains the control's whole rectangle. Take a viewport 400 pixels high that is wide enough, and a control at y 380 with a height of 30. Its last row is 409 while the viewport's last row is 399, so contains gives false, both in the present lines and in the new function. Moved up to y 370, the control ends at row 399 and both give true. The one visible difference is that a failing EXPECT_TRUE prints the helper call instead of the rectangle expression, which I think is easier to understand.

Sending Tab belongs together with the settle call after it, since the expectations on the ring only make sense once the posted events have been processed. The helper therefore does both. I leave the settle call after setFocus where it is, because that step happens once and is already short. The comment about the keys being in use stays too, as it explains why a key is pressed at all.

In ringsIn, the loop adds one or zero through a conditional expression, which is std::count_if written by hand. With two widgets named focusRing, one visible and one hidden, both forms give 1. The algorithm returns a signed difference type, so I convert it to int to keep the function's signature and the comparison with 1 as they are. Both algorithms need the algorithm header, which I include explicitly rather than rely on Qt to bring it in.

I considered splitting the two passes into separate tests, but the second pass is about setting the look again in an app that is already running, so it belongs in the same test. The existing expectations already pin down what this change must preserve: the page scrolls, the control is wholly shown, a ring exists, and there is one ring in the window. No new case is needed, because the behaviour under test is not touched. The test still has to be built and run, mainly to confirm that the const-qualified page and widget pointers suit the Qt calls.

@@ -15,6 +15,7 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QWidget>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace stillwick;
@@ -23,16 +24,48 @@
 
 int ringsIn(const QWidget *window)
 {
-    int rings = 0;
-    for (const QWidget *child : window->findChildren<QWidget *>(QStringLiteral("focusRing")))
-        rings += child->isVisible() ? 1 : 0;
-    return rings;
+    const auto rings = window->findChildren<QWidget *>(QStringLiteral("focusRing"));
+    return int(std::count_if(rings.begin(), rings.end(), [](const QWidget *w) { return w->isVisible(); }));
 }
 
 void settle()
 {
     for (int pass = 0; pass < 4; ++pass)
         QCoreApplication::processEvents();
+}
+
+// The controls on the page that Tab stops at, those below its fold among them.
+QList<QWidget *> tabStopsOn(const QScrollArea *page)
+{
+    QList<QWidget *> stops;
+    for (QWidget *w : page->widget()->findChildren<QWidget *>())
+        if ((w->focusPolicy() & Qt::TabFocus) && w->isVisibleTo(page))
+            stops << w;
+    return stops;
+}
+
+// The control whose top is furthest down the page, the first of those level with it; there must
+// be at least one.
+QWidget *lowestOn(const QScrollArea *page, const QList<QWidget *> &controls)
+{
+    const auto top = [page](const QWidget *w) { return w->mapTo(page->widget(), QPoint()).y(); };
+    return *std::max_element(controls.begin(), controls.end(),
+                             [&top](const QWidget *a, const QWidget *b) { return top(a) < top(b); });
+}
+
+// Whether the page is scrolled so that the whole control shows.
+bool isWhollyInView(const QScrollArea *page, const QWidget *control)
+{
+    const QRect shown(control->mapTo(page->viewport(), QPoint()), control->size());
+    return page->viewport()->rect().contains(shown);
+}
+
+// Presses Tab on the focused control and lets the focus move.
+void pressTab()
+{
+    QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
+    QApplication::sendEvent(QApplication::focusWidget(), &tab);
+    settle();
 }
 
 // The keys' way round the windows comes with the app, not with its look: a page follows the
@@ -57,18 +90,9 @@
     ASSERT_NE(page, nullptr);
     QScrollBar *bar = page->verticalScrollBar();
     ASSERT_GT(bar->maximum(), 0) << "the page is taller than its window";
-    QList<QWidget *> controls;
-    for (QWidget *w : page->widget()->findChildren<QWidget *>())
-        if ((w->focusPolicy() & Qt::TabFocus) && w->isVisibleTo(page))
-            controls << w;
+    const QList<QWidget *> controls = tabStopsOn(page);
     ASSERT_GE(controls.size(), 2);
-    const auto lowest = [&] {
-        QWidget *found = controls.first();
-        for (QWidget *w : controls)
-            if (w->mapTo(page->widget(), QPoint()).y() > found->mapTo(page->widget(), QPoint()).y())
-                found = w;
-        return found;
-    }();
+    QWidget *lowest = lowestOn(page, controls);
     for (const bool lookSetAgain : {false, true}) {
         SCOPED_TRACE(lookSetAgain ? "the look set again" : "as the app starts");
         if (lookSetAgain) {
@@ -80,12 +104,9 @@
         lowest->setFocus(Qt::TabFocusReason);
         settle();
         EXPECT_GT(bar->value(), 0) << "the page followed the keys";
-        const QRect shown(lowest->mapTo(page->viewport(), QPoint()), lowest->size());
-        EXPECT_TRUE(page->viewport()->rect().contains(shown));
+        EXPECT_TRUE(isWhollyInView(page, lowest));
         // Tab on from there: the keys are in use, and one ring shows where they went.
-        QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
-        QApplication::sendEvent(QApplication::focusWidget(), &tab);
-        settle();
+        pressTab();
         EXPECT_NE(FocusRing::shown(), nullptr);
         EXPECT_EQ(ringsIn(window), 1);
     }
